When a search is refused, its message gives one total and the limit, and leaves the user to work out the rest. The total of "words and operators" also includes field prefixes and parentheses, so a user who typed 260 terms like name:bass is told about 520 and cannot see why. The nesting message likewise does not say how many levels come from parentheses and how many from NOT. Both messages should break their number down in the user's own terms and say how much has to go at least. The present sentences should stay as the opening, and the limits should not change.

searchTextRefusal answers with one of two sentences. The first applies when tokens.size() is above kMaxSearchTokens and gives the number of tokens and the limit. The second applies when deepest is above kMaxSearchNesting and gives the depth and the limit. Both are correct as numbers, but the first uses a word for its number that does not fit what is counted.

The number in the first sentence is the size of the token list, and a token is not always a word or an operator. A field prefix such as name: is a token of its own, separate from the value behind it, and each parenthesis is one as well. The sentence calls all of them "words and operators". A user who counts the words in the search field therefore arrives at a different number and has no means of telling where the difference comes from.

Take a search of 260 terms, each written name:bass. It gives 520 tokens, and today the message reads "The search has 520 words and operators; at most 500 can be searched." With the breakdown, the same sentence is followed by "The count includes 260 words or phrases and 260 field prefixes. Remove at least 20 of them." The user now sees that the prefixes count too, and that dropping ten complete terms is enough.

The nesting message has a similar gap. It says that parentheses and NOT together go too deep, but not which of the two is responsible. For a text that repeats "NOT (" 21 times around one word, the depth is 42, and the present text stops after "42 levels deep; at most 40 can be searched." The new text goes on with "The deepest place is inside 21 open parentheses and 21 NOT operators. Remove at least 2 levels." Somebody who wrote NOT in front of every parenthesis learns from this that each of those pairs costs two levels.

I keep the existing sentences word for word and put the new information behind them. The opening still makes sense if a narrow field cuts the message off, and anything that looks for the present wording inside the text still finds it. Only code that compares the whole message would notice the difference. Rewording "words and operators" into a longer list inside the first sentence is the obvious alternative, but it would name kinds that a given search does not contain at all.

To name the token kinds I go over the list once more, and only after the text has been refused, so a search that is accepted does no extra work for it. Parentheses have to be tested before isKeyword, because that function answers true for them as well. What remains of the keywords is NOT, AND and OR, which are the operators. A token ending in a colon or an equals sign is a field prefix, and everything else is a word or phrase.

Quoted phrases need care here. A phrase keeps its opening quote in the token, so a quoted NOT or a quoted parenthesis does not equal the keyword and is counted as a phrase. A quote that is never closed can leave a token whose last character is a colon, and this is still a phrase from the user's point of view. The prefix test therefore also requires that the token does not begin with a quote. It checks for an empty token first, since the function takes any list of strings and should not read the last character of an empty one.

For the nesting message I need the make-up of the depth at the moment it is greatest, not at the end of the text, when the parentheses are usually closed again. The vector pendingNots starts with one entry for the text outside any parenthesis and holds a further one per open parenthesis, so its size less one is the number of open parentheses. The other levels are NOT operators, since the comment above the vector allows only these two sources. This replaces the std::max by a comparison that stores two values together.

The comparison is strict, so when two places are equally deep, the first one is described. That is a reasonable choice, because the user reads the text from the left. It also means that the advice has to say "at least": a second place of the same depth may need the same treatment, and the message does not promise that one change is sufficient. The same holds for the token count, where the difference to the limit is the smallest number that helps.

The rest is grammar. A kind that does not occur is left out, so 41 nested parentheses around one word give "inside 41 open parentheses" with no mention of zero NOT operators. Singular and plural forms are chosen by the count, so a depth of 41 asks for "1 level" and not "1 levels". Several kinds are joined with commas and a final "and". Both messages need these rules, which is why I put them into small functions beside isKeyword instead of writing them out twice.

Nothing changes in which texts are refused. Both limits and the order of the two checks stay, and the result is still an optional string. The query code and the search folders of the program take the refusal from SearchQuery::refusal, and the search folders hand it on as it is, so they get the longer text without any change of their own. I still have to check that the place where the browser shows it has room for three sentences.

Tests should pin both messages in full for the examples above, the 260 prefixed terms and the 21 repetitions of "NOT (". A third case with 41 plain parentheses covers the omitted kind and the singular "level". A search of exactly 500 tokens and one of exactly 40 levels should still give no refusal. It is also worth having a long search that contains a quoted "AND", to show that it is counted among the phrases and not among the operators.

@@ -1,5 +1,6 @@
 // The SQL of a search: tokens of the search text, their conditions, the tag conditions and the
-// two statements. Values are parameters, never text of the statement.
+// two statements; and the messages that refuse a text which is too long or nested too deep.
+// Values are parameters, never text of the statement.
 #include "AM_SearchQuery.h"
 
 #include <utf8proc.h>
@@ -23,6 +24,55 @@
 
 bool isKeyword(std::string_view token) {
   return std::find(std::begin(kKeywords), std::end(kKeywords), token) != std::end(kKeywords);
+}
+
+// A field prefix ("name:", "name="); a quoted phrase is none, whatever it ends with.
+bool isFieldPrefix(std::string_view token) {
+  return !token.empty() && token.front() != '"' && (token.back() == ':' || token.back() == '=');
+}
+
+// A count with its noun: "1 operator", "2 operators".
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// One kind of part of a refused search text, as its message names it.
+struct PartKind {
+  std::size_t count;
+  std::string_view one;
+  std::string_view many;
+};
+
+// "3 operators, 1 field prefix and 2 parentheses"; a kind that does not occur is left out.
+std::string partsText(const std::vector<PartKind>& kinds) {
+  std::vector<std::string> parts;
+  for (const PartKind& kind : kinds)
+    if (kind.count) parts.push_back(countText(kind.count, kind.one, kind.many));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the tokens are, in the terms of the user who typed them.
+std::string tokenKindsText(const std::vector<std::string>& tokens) {
+  std::size_t terms = 0, prefixes = 0, operators = 0, parentheses = 0;
+  for (const std::string& token : tokens) {
+    if (token == "(" || token == ")")
+      ++parentheses;
+    else if (isKeyword(token))
+      ++operators;
+    else if (isFieldPrefix(token))
+      ++prefixes;
+    else
+      ++terms;
+  }
+  return partsText({{terms, "word or phrase", "words or phrases"},
+                    {prefixes, "field prefix", "field prefixes"},
+                    {operators, "operator", "operators"},
+                    {parentheses, "parenthesis", "parentheses"}});
 }
 
 std::string parameter(std::vector<std::string>& values, std::string value) {
@@ -176,12 +226,15 @@
 std::optional<std::string> searchTextRefusal(const std::vector<std::string>& tokens) {
   if (tokens.size() > kMaxSearchTokens)
     return "The search has " + std::to_string(tokens.size()) + " words and operators; at most " +
-           std::to_string(kMaxSearchTokens) + " can be searched.";
+           std::to_string(kMaxSearchTokens) + " can be searched. The count includes " +
+           tokenKindsText(tokens) + ". Remove at least " +
+           std::to_string(tokens.size() - kMaxSearchTokens) + " of them.";
   // Each open parenthesis nests what follows a level deeper, and so does each NOT until its
   // operand ends.
-  std::vector<std::size_t> pendingNots{0};  // per open parenthesis
+  std::vector<std::size_t> pendingNots{0};  // outside, then per open parenthesis
   std::size_t nesting = 0;
   std::size_t deepest = 0;
+  std::size_t deepestParentheses = 0;  // of the deepest levels; the others are NOT
   for (const std::string& token : tokens) {
     if (token == "NOT") {
       ++pendingNots.back();
@@ -200,11 +253,18 @@
       nesting -= pendingNots.back();
       pendingNots.back() = 0;
     }
-    deepest = std::max(deepest, nesting);
+    if (nesting > deepest) {
+      deepest = nesting;
+      deepestParentheses = pendingNots.size() - 1;
+    }
   }
   if (deepest > kMaxSearchNesting)
     return "The search nests parentheses and NOT " + std::to_string(deepest) +
-           " levels deep; at most " + std::to_string(kMaxSearchNesting) + " can be searched.";
+           " levels deep; at most " + std::to_string(kMaxSearchNesting) +
+           " can be searched. The deepest place is inside " +
+           partsText({{deepestParentheses, "open parenthesis", "open parentheses"},
+                      {deepest - deepestParentheses, "NOT operator", "NOT operators"}}) +
+           ". Remove at least " + countText(deepest - kMaxSearchNesting, "level", "levels") + ".";
   return std::nullopt;
 }
 
